The BMP tests treat the ways of reading a picture unevenly. Refused pictures (truncated files, lying headers, broken run-length streams) are only loaded from memory, and so are the small hand-built pictures. Fixtures are not read through the tile source that the program opens. A piecewise reader that accepts a bad file, or gets a mask or the row order wrong, could go unnoticed. These inputs should be held to the same pixels or the same refusal on each reading route. Also cover both signs of the height, and a run-length stream that breaks only after several checkpoints.

The BMP code offers three ways to get at a picture. LoadBmpFromMemory decodes the whole file at once. ParseBmpHeader takes the first bytes, after which ConvertBmpRow or a TRleIndex produces the pixels. OpenTileSource does the piecewise work on a file on disk, and the program uses it for the run and for the point picker alike. A mistake in the last route is therefore the one that users would meet first.

The tests do not reflect that. Load is a single call to LoadBmpFromMemory, so each small picture built in memory says something about the whole decode and nothing about the other two routes. The three parameterised rejection tests, BmpTruncated, BmpLyingHeader and BmpRleBroken, go through LoadOutcome, which has the same limit. DecodesToExpectedPixels does exercise the piecewise functions, but it works on bytes that are already in memory and never opens the fixture through the tile source.

The contract between the routes is already written down in the headers. ParseBmpHeader promises the same EInvalidGraphic for a header that does not fit the file. TRleIndex promises to refuse every stream that LoadBmpFromMemory refuses. OpenTileSource promises the same message followed by a colon and the path. Those promises are exactly what the rejection cases can pin down, and they allow me to expect agreement without assuming anything about the implementation.

A concrete input shows the gap. BmpRleBroken feeds the stream 4, 1, 0 for a picture of 4 by 2, which is a full row followed by half an escape. Today the only check is that LoadOutcome equals kInvalidOutcome. If the walk that builds the index accepted the dangling zero byte, the test would still pass. With the new helper, the same bytes have to give kInvalidOutcome from memory, kInvalidOutcome again from the piecewise reader, and kInvalidOutcome plus a colon and the path from OpenTileSource.

I could add a second set of parameterised tests for each route, but that would copy the long case lists or the test bodies. The cases themselves are good, and only the check applied to them is narrow. Widening the two points through which they pass is smaller, and it means that a case added later is checked on all routes without its author having to think of it. So Load keeps its name and result but also compares the routes, and the rejection tests call one function, ExpectRefused.

For this I need a piecewise reader that works for any accepted picture. The fixture test already contains one in its body, split between an early return for run-length files and a row loop for the rest. I move that into ReadPiecewise, which parses a separate copy of at most kBmpHeaderMaxBytes bytes and passes the real file size. The separate copy matters, because a parser that reads beyond its first bytes then leaves the buffer, where a memory checker can see it.

The existing ReadRleInBands cuts a picture into bands with a seam at a third of the width, and that pattern is just as useful for the tile source. Its loop depends on the index only in the two ReadRect calls. I therefore turn it into ReadInBands, which receives the reading function as an argument, so the index and TTileSource share the loop. The rectangles stay as they are: a width below 3 still gives a split of 0, the left part is then left out, and the last band is still cut to the rows that remain.

The order of operations inside ReadPiecewise matters for hostile input. The RleBomb case claims 60000 by 60000 pixels, and a bitmap of that size would take about 10 GB. The header is parsed first, the index is built second, and the bitmap is allocated only inside ReadInBands. A refused picture therefore throws before any large allocation, provided that the parser and the index keep their documented promises.

For the file route I use TempDir from the test support header, which gives a fresh folder and removes it with its contents. The tile source is declared after the folder, so it is closed before the folder goes, and the folder also goes when a call throws. The path is needed in the expected text as well, because OpenTileSource appends it to the message. Writing a small file per case costs a little time, which is acceptable for inputs of this size.

When the routes disagree, the failure has to be readable. CompareBitmaps returns the differing size or the first differing pixel as text and an empty string on equality, in the same manner as the PPM comparison. The messages name the route, and SCOPED_TRACE supplies the file and cut, the name of the lying header, or the mask case with its header size. The trace is necessary because the checks now sit inside a helper, so a message attached at the call would no longer reach them.

Comparing routes with each other cannot find an error that they share, so the hand-written expectations stay as they are. Load still returns the bitmap decoded from memory, and the tests still compare that bitmap with literal values. Agreement between the routes then carries the literal expectation over to the other two. For the fixtures I go further and compare each route directly with the PPM.

Row order deserves a small case of its own, because the row loop chooses the destination from TopDown and the tile source has to make the same choice when it reads a rectangle. I store two rows of three pixels, 1 to 9 and 11 to 19, each padded to 12 bytes. With a height of 2 the bytes 1 to 9 belong in picture row 1, and with a height of -2 they belong in row 0. Three columns put the seam inside the picture, and the zero padding would show up if a row were read from the wrong offset.

The broken streams for the 4 by 2 picture end after at most a few steps, long before the index reaches a checkpoint at 128 steps. I add a stream for a 4 by 200 picture with 199 rows of a run and an end of line, followed by a last run, which makes 399 steps. Complete, it must load with 2 in the top row and 1 in the bottom row. With its last 1, 2, 3 or 4 bytes removed, the top row is never finished, so each of these cuts must be refused.

No check is lost in this. The whole-file comparison of the fixtures remains, the band heights 1, 13 and 64 remain for run-length files, and uncompressed files still go through ConvertBmpRow. Uncompressed fixtures repeat that row conversion once per band height, which is redundant but cheap and spares the test a branch. The comment at the top of the file also has to say that Load now takes every route, since a reader would otherwise expect a plain decode.

@@ -3,8 +3,9 @@
  * header parsed from the first bytes with rows converted one at a time, and run-length streams
  * read in rectangles through an index. Fixture files are compared pixel by pixel with a PPM of the
  * same name; other inputs are described by a layout struct, turned into bytes by one builder and
- * then loaded. Rejection tests turn whatever a call throws into text and compare all of it, so
- * both the exception type and the message count. The rectangle tests take the whole decode as
+ * then loaded; Load takes every route, an opened file included, and compares the pixels. Rejection
+ * tests turn whatever a call throws into text and compare all of it, so both the exception type
+ * and the message count; ExpectRefused does so for every route. The rectangle tests take the whole decode as
  * their reference, so an error common to both routes shows only in the fixture tests and the
  * hand-written streams.
  */
@@ -212,9 +213,16 @@
     return {p[0], p[1], p[2]};
 }
 
-TBitmap Load(const std::vector<uint8_t>& bytes)
-{
-    return LoadBmpFromMemory(bytes.data(), bytes.size());
+// The first differing pixel as text, or "" when the two bitmaps are equal.
+std::string CompareBitmaps(const TBitmap& bmp, const TBitmap& expected)
+{
+    if (bmp.Width() != expected.Width() || bmp.Height() != expected.Height())
+        return "size " + std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height());
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (Pixel(bmp, x, y) != Pixel(expected, x, y))
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return "";
 }
 
 // The process id keeps test processes running at the same time from writing each other's files.
@@ -223,31 +231,89 @@
     return (fs::path(::testing::TempDir()) / ("bmp_test_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// A run-length encoded picture read through its index, not decoded whole:
-// bands of `bandRows` rows (so bands start at every offset from a
-// checkpoint), each band in a left and a right part.
-TBitmap ReadRleInBands(const std::vector<uint8_t>& file, int bandRows)
-{
-    const TBmpHeader h = ParseBmpHeader(file.data(), file.size(), file.size());
-    // The input begins at the first byte of the stream, not of the file.
-    TRleMemoryInput input(file.data() + h.PixelOffset);
-    const TRleIndex index(h, input);
-    TBitmap picture(h.Width, h.Height);
+// Copies the rectangle (left, top, width, height) to `out`, as TTileSource::ReadRect does.
+using TReadRect = std::function<void(int left, int top, int width, int height, uint8_t* out, std::size_t stride)>;
+
+// A picture read in pieces, not decoded whole: bands of `bandRows` rows (so
+// bands start at every offset from a checkpoint), each band in a left and a
+// right part.
+TBitmap ReadInBands(int width, int height, int bandRows, const TReadRect& readRect)
+{
+    TBitmap picture(width, height);
     // A third of the width puts the seam inside the picture. For widths below 3 the split is 0, so
     // the left part would be empty and is left out, and the right part covers the whole row.
-    const int split = h.Width / 3;
-    for (int top = 0; top < h.Height; top += bandRows) {
+    const int split = width / 3;
+    for (int top = 0; top < height; top += bandRows) {
         // The last band may be shorter: 200 rows in bands of 13 leave 5 rows at the end.
-        const int rows = std::min(bandRows, h.Height - top);
+        const int rows = std::min(bandRows, height - top);
         uint8_t* at = picture.Row(top);
         if (split > 0)
-            index.ReadRect(h, input, 0, top, split, rows, at, picture.Stride());
+            readRect(0, top, split, rows, at, picture.Stride());
         // Both parts write into the same picture with its full stride, the right one starting
         // split * 3 bytes further along. Columns exchanged or shifted between the parts therefore
         // show up in the final comparison.
-        index.ReadRect(h, input, split, top, h.Width - split, rows, at + split * 3, picture.Stride());
+        readRect(split, top, width - split, rows, at + split * 3, picture.Stride());
     }
     return picture;
+}
+
+TBitmap ReadSourceInBands(const TTileSource& source, int bandRows)
+{
+    return ReadInBands(source.Width(), source.Height(), bandRows,
+                       [&](int left, int top, int width, int height, uint8_t* out, std::size_t stride) {
+                           source.ReadRect(left, top, width, height, out, stride);
+                       });
+}
+
+// The header parsed from the first bytes only, then a run-length stream read through its index in
+// bands, or the rows of any other picture converted one at a time, where bandRows has no effect.
+TBitmap ReadPiecewise(const std::vector<uint8_t>& file, int bandRows)
+{
+    // Small files may be shorter than the header limit, hence the min. The parser still receives
+    // the real file size separately, since it checks that the pixels fit the file.
+    const std::vector<uint8_t> head(file.begin(), file.begin() + std::min(file.size(), kBmpHeaderMaxBytes));
+    const TBmpHeader h = ParseBmpHeader(head.data(), head.size(), file.size());
+    // Run-length rows have no fixed byte length, so a row cannot be found by multiplying a stride.
+    if (h.IsRle()) {
+        // The input begins at the first byte of the stream, not of the file.
+        TRleMemoryInput input(file.data() + h.PixelOffset);
+        const TRleIndex index(h, input);
+        return ReadInBands(h.Width, h.Height, bandRows,
+                           [&](int left, int top, int width, int height, uint8_t* out, std::size_t stride) {
+                               index.ReadRect(h, input, left, top, width, height, out, stride);
+                           });
+    }
+    TBitmap rows(h.Width, h.Height);
+    // Rows are stored bottom first unless the header says top-down. In a bottom-up file of 200
+    // rows, stored row 0 goes to picture row 199.
+    for (int i = 0; i < h.Height; ++i)
+        ConvertBmpRow(h, file.data() + h.PixelOffset + i * h.RowStride, rows.Row(h.TopDown ? i : h.Height - 1 - i));
+    return rows;
+}
+
+// The picture decoded whole from memory, after checking that the other routes give the same
+// pixels. Callers compare the result with values written by hand.
+TBitmap Load(const std::vector<uint8_t>& bytes)
+{
+    TBitmap whole = LoadBmpFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(CompareBitmaps(ReadPiecewise(bytes, 1), whole), "") << "piecewise from memory";
+    const TempDir folder;
+    const std::string path = folder / "loaded.bmp";
+    WriteWholeFile(path, bytes.data(), bytes.size());
+    const auto source = OpenTileSource(path);
+    EXPECT_EQ(CompareBitmaps(ReadSourceInBands(*source, 1), whole), "") << "through the tile source";
+    return whole;
+}
+
+// Every route must refuse the bytes with the same error; only the one that opens a file names it.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(LoadOutcome(bytes), kInvalidOutcome) << "whole from memory";
+    EXPECT_EQ(Outcome([&] { ReadPiecewise(bytes, 1); }), kInvalidOutcome) << "piecewise from memory";
+    const TempDir folder;
+    const std::string path = folder / "refused.bmp";
+    WriteWholeFile(path, bytes.data(), bytes.size());
+    EXPECT_EQ(Outcome([&] { OpenTileSource(path); }), kInvalidOutcome + ": " + path) << "through the tile source";
 }
 
 // ---- every fixture against its expected pixels ----
@@ -268,8 +334,8 @@
 
 class BmpFixture : public ::testing::TestWithParam<std::string> {};
 
-// Large files are not loaded whole but converted row by row, with the header
-// parsed from the first bytes only; both paths must give the same pixels.
+// The program does not load its files whole but reads them piecewise, with the
+// header parsed from the first bytes only; every route must give the same pixels.
 TEST_P(BmpFixture, DecodesToExpectedPixels)
 {
     const std::string bmpPath = kBmpDir + GetParam() + ".bmp";
@@ -277,25 +343,13 @@
     EXPECT_EQ(CompareWithPpm(LoadBmpFile(bmpPath), ppm), "") << "whole file";
 
     const std::vector<uint8_t> file = ReadWholeFile(bmpPath);
-    // Small files may be shorter than the header limit, hence the min. The parser still receives
-    // the real file size separately, since it checks that the pixels fit the file.
-    const std::vector<uint8_t> head(file.begin(), file.begin() + std::min(file.size(), kBmpHeaderMaxBytes));
-    const TBmpHeader h = ParseBmpHeader(head.data(), head.size(), file.size());
-    // Run-length rows have no fixed byte length, so a row cannot be found by multiplying a stride.
-    // These files are read through the index instead.
-    if (h.IsRle()) {
-        // Height 1 starts a band at each row, 13 keeps shifting the band starts against any power
-        // of two, and 64 lets one band span many rows.
-        for (int band : {1, 13, 64})
-            EXPECT_EQ(CompareWithPpm(ReadRleInBands(file, band), ppm), "") << "streamed in bands of " << band;
-        return;
-    }
-    TBitmap rows(h.Width, h.Height);
-    // Rows are stored bottom first unless the header says top-down. In a bottom-up file of 200
-    // rows, stored row 0 goes to picture row 199.
-    for (int i = 0; i < h.Height; ++i)
-        ConvertBmpRow(h, file.data() + h.PixelOffset + i * h.RowStride, rows.Row(h.TopDown ? i : h.Height - 1 - i));
-    EXPECT_EQ(CompareWithPpm(rows, ppm), "") << "row by row";
+    const auto source = OpenTileSource(bmpPath);
+    // Height 1 starts a band at each row, 13 keeps shifting the band starts against any power of
+    // two, and 64 lets one band span many rows.
+    for (int band : {1, 13, 64}) {
+        EXPECT_EQ(CompareWithPpm(ReadPiecewise(file, band), ppm), "") << "piecewise, bands of " << band;
+        EXPECT_EQ(CompareWithPpm(ReadSourceInBands(*source, band), ppm), "") << "tile source, bands of " << band;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpFixture, ::testing::ValuesIn(FixtureNames()),
@@ -367,7 +421,8 @@
     ASSERT_LT(GetParam().Keep, bytes.size());
     bytes.resize(GetParam().Keep);
     bytes.shrink_to_fit();  // lets ASan see reads past the cut
-    EXPECT_EQ(LoadOutcome(bytes), kInvalidOutcome) << GetParam().File << " cut at " << GetParam().Keep << " (" << GetParam().Where << ")";
+    SCOPED_TRACE(std::string(GetParam().File) + " cut at " + std::to_string(GetParam().Keep) + " (" + GetParam().Where + ")");
+    ExpectRefused(bytes);
 }
 
 // The "last byte" cuts are one less than the full size. For the plain 8-bit file that is 14 + 40 +
@@ -411,7 +466,8 @@
 
 TEST_P(BmpLyingHeader, IsInvalid)
 {
-    EXPECT_EQ(LoadOutcome(GetParam().Make()), kInvalidOutcome) << GetParam().Name;
+    SCOPED_TRACE(GetParam().Name);
+    ExpectRefused(GetParam().Make());
 }
 
 // Overwrites bytes of the finished file, so a field can disagree with the real layout. Setting
@@ -550,6 +606,24 @@
     EXPECT_EQ(0, std::memcmp(bmp.Row(0), s.Pixels.data(), s.Pixels.size()));
 }
 
+// The sign of the height says which stored row is the top one.
+TEST(BmpInMemory, HeightSignSetsRowOrder)
+{
+    // Two rows of three pixels, 9 bytes each and padded to 12.
+    TBmpLayout s;
+    s.Width = 3;
+    s.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        s.Height = height;
+        const TBitmap bmp = Load(MakeBmp(s));
+        ASSERT_EQ(bmp.Height(), 2);
+        const int first = height < 0 ? 0 : 1;  // picture row of the first stored row
+        EXPECT_EQ(0, std::memcmp(bmp.Row(first), s.Pixels.data(), 9));
+        EXPECT_EQ(0, std::memcmp(bmp.Row(1 - first), s.Pixels.data() + 12, 9));
+    }
+}
+
 // Indices beyond a short colour table have no colour: black.
 TEST(BmpInMemory, IndexBeyondShortPaletteIsBlack)
 {
@@ -588,9 +662,10 @@
     // At 40 bytes the masks follow the header, at 56 and 124 they lie inside it. The pixel must
     // come out the same.
     for (uint32_t infoSize : {40u, 56u, 124u}) {
+        SCOPED_TRACE(std::string(c.Name) + ", header " + std::to_string(infoSize));
         s.InfoSize = infoSize;
         const TBitmap bmp = Load(MakeBmp(s));
-        EXPECT_EQ(Pixel(bmp, 0, 0), c.Bgr) << c.Name << ", header " << infoSize;
+        EXPECT_EQ(Pixel(bmp, 0, 0), c.Bgr);
     }
 }
 
@@ -723,7 +798,7 @@
 {
     std::vector<uint8_t> bytes = MakeBmp(RleSpec(kBmpRle8, 4, 2, GetParam()));
     bytes.shrink_to_fit();
-    EXPECT_EQ(LoadOutcome(bytes), kInvalidOutcome);
+    ExpectRefused(bytes);
 }
 
 // The picture is 4 x 2, so a full row is a run of 4. The second stream paints just the bottom row
@@ -880,6 +955,26 @@
                         .Singles(400, true)}),
     [](const ::testing::TestParamInfo<TStreamCase>& info) { return std::string(info.param.Name); });
 
+// A stream may also break long after the first checkpoints were taken.
+TEST(BmpRle, FaultBehindCheckpointsIsInvalid)
+{
+    // 199 rows of a run and an end of line, then a last run, make 399 steps: more than three times
+    // the 128 steps between checkpoints.
+    const std::vector<uint8_t> stream = TRleStream().Rows(199, 4, 1).Run(4, 2).Bytes;
+    const TRows rows = Indices(Load(MakeBmp(RleSpec(kBmpRle8, 4, 200, stream))));
+    EXPECT_EQ(rows.front(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(rows.back(), (std::vector<int>{1, 1, 1, 1}));
+    // The cuts take half of the last run, all of it, and then half and all of the end of line
+    // before it. The top row is unfinished each time.
+    for (int cut : {1, 2, 3, 4}) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        std::vector<uint8_t> bytes =
+            MakeBmp(RleSpec(kBmpRle8, 4, 200, std::vector<uint8_t>(stream.begin(), stream.end() - cut)));
+        bytes.shrink_to_fit();
+        ExpectRefused(bytes);
+    }
+}
+
 // The index keeps one checkpoint of 16 bytes for every 128 steps: at most
 // one for 256 bytes of stream.
 TEST(BmpRle, IndexTakesAboutAByteARow)
